SQLDisconnect closes the database but leaves traces of it on the handles. The connection keeps the data source name, directory and user it was opened with, so a later connect attempt that fails still leaves the old names in place. A statement that outlives the disconnect is marked as allocated, yet it keeps the T-SQL text of its last prepare and the row count of its last execution. After a disconnect, those three connection values should be empty, the text gone and the row count back at -1. Statement handles must stay valid, and a successful connect must record what it records today.

SQLDisconnect is meant to put the handles back into a state from which the application can connect again. For every statement it calls CloseCursor, resets s->prepared and sets the state to StmtState::kAllocated. It then clears the plan cache, closes the database, sets dbc->db to null and calls ForgetTransaction. It leaves several fields untouched that describe the session just closed, and those are the problem.

The first group is on the connection. Open writes four fields after a successful open: db, dsn, directory and user. SQLDisconnect undoes only db. The other three keep the values of a database the connection no longer has, and they stay until some later successful open overwrites them.

The second group is on the statements. The comment in the loop says that each statement loses its cursor and prepared text, but the code resets only prepared, which holds the described columns. The text itself is in prepared_sql, a separate std::string, and nothing in the loop touches it. row_count is not touched there either, although a freshly allocated statement has -1 in that field.

Take a connection opened on a data source named Sales with directory /data/sales and user clerk. After SQLDisconnect, the present lines leave db null, dsn "Sales", directory "/data/sales" and user "clerk". If the application then tries a second source and the open fails, Open returns before it reaches its assignments, so the handle still carries the names of Sales after a failed attempt at something else. With the new lines the three strings are empty right after the disconnect, and the failed attempt leaves them empty.

On the statement side, suppose one statement has prepared "UPDATE t SET a = 1" and its execution changed 3 rows, so its row_count is 3. After a disconnect today it is in kAllocated with prepared empty, but prepared_sql still holds the UPDATE text and row_count is most likely still 3, because CloseCursor is documented only as dropping the result set. That combination contradicts itself: the state says nothing was prepared or executed, while the fields say otherwise. Afterwards it should have an empty prepared_sql and a row_count of -1.

The root cause on the connection is that setting the fields and unsetting them are written out separately, and the second list is shorter than the first. I could simply add three clear() calls to SQLDisconnect, but the next field added to Open could be forgotten in the same way. I prefer one small function, SetDatabase, that assigns all four fields. Open calls it with the new handle and its settings, and SQLDisconnect calls it with null, a default ConnectSettings and an empty user. A default ConnectSettings has an empty dsn and database, so this gives the values the Dbc had before its first connect.

For the statements I move the loop body into a function, ForgetStatement, and complete it there. CloseCursor stays the first step, since it works from the statement's state as it was during the session and may itself put the statement back to prepared. The state is therefore still assigned last. Between the two, the function resets prepared, clears prepared_sql and sets row_count to -1.

Another way would be to destroy the statements on disconnect, which would remove their stale fields altogether. The existing comment rules that out: the handles stay valid until they are freed, and an application may hold on to them. For the same reason I leave bindings and statement attributes alone. They are settings the application made on a handle it still owns, not results of the closed session. I also leave the connection's own attributes, such as the timeouts, because the application may set them before a connect and expect them to last.

The order of the closing steps matters and does not change. The cache is cleared first, because it owns compiled statements that must be finalized before sqlite3_close_v2. SetDatabase with null comes after the close, where dbc->db was set to null before, and ForgetTransaction follows it. So a later call still sees a null db, and a second SQLDisconnect still answers 08003.

In Open, the order of the assignments is also the same as now: db first, then dsn, directory and user. A successful connect therefore records the same values. The early returns for 08002, for a failed login and for a failed open come before SetDatabase is reached. An attempt on a connection that is already in use still leaves its database and names alone, which is what the comment on Open promises.

What a caller could notice is limited. Anything that reads the names from a closed connection now gets empty strings instead of the old values, and anything that reads a row count from a statement after the disconnect gets -1. I still have to check whether the information functions look at dsn, directory or user without testing db first, but if they do, an empty answer is the correct one there. SQLExecute should keep giving HY010 on such a statement, because that depends on the allocated state, which is assigned as before.

A test should connect, prepare a statement, run an update on a second one, and disconnect. It should then check that dsn, directory and user are empty, that prepared_sql is empty, that row_count is -1 and that SQLExecute gives HY010. A second case should follow the disconnect with a connect that fails and confirm that the names are still empty. A third should reconnect successfully, confirm that the names are those of the new source, and prepare and execute on one of the old statement handles, since keeping those usable is the reason they are reset and not freed.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Records the database a connection is on together with the names it was opened under. Connecting
+// and disconnecting both go through here, so a connection that was closed carries no name of its
+// former database: null, default settings and an empty user give the state before any connect.
+void SetDatabase(Dbc& dbc, sqlite3* db, const ConnectSettings& settings, const std::string& user) {
+  dbc.db = db;
+  dbc.dsn = settings.dsn;
+  dbc.directory = settings.database;
+  dbc.user = user;
+}
+
+// Takes a statement back to the allocated state because its connection closes. It loses its
+// cursor, its prepared text with the columns described from it, and its row count, so SQLExecute
+// on it will give HY010 until it is prepared again. Bindings and statement attributes belong to
+// the application and stay.
+void ForgetStatement(Stmt& s) {
+  // CloseCursor may return the statement to prepared, so the state is set last.
+  CloseCursor(s);
+  s.prepared.reset();
+  s.prepared_sql.clear();
+  s.row_count = -1;
+  s.state = StmtState::kAllocated;
+}
+
 // Rejects a connection that already has a database (08002), checks the login, then opens the file;
-// an open failure without its own SQLSTATE is 08001. The Dbc fields are written only after a
-// successful open, so a failed attempt leaves the connection unchanged.
+// an open failure without its own SQLSTATE is 08001. The database and its names are recorded only
+// after a successful open, so a failed attempt leaves the connection unchanged.
 SQLRETURN Open(Dbc& dbc, const ConnectSettings& settings, const std::string& user,
                const std::string& password) {
   if (dbc.db != nullptr) return Error(dbc.diag, "08002", "Connection name in use");
@@ -26,10 +49,7 @@
     return Error(dbc.diag, error.sqlstate.empty() ? "08001" : error.sqlstate, error.message,
                  error.native);
   }
-  dbc.db = db;
-  dbc.dsn = settings.dsn;
-  dbc.directory = settings.database;
-  dbc.user = user;
+  SetDatabase(dbc, db, settings, user);
   return SQL_SUCCESS;
 }
 
@@ -85,6 +105,9 @@
   return Finish(dbc->diag, rc);
 }
 
+// Closes the database and takes the connection and its statements back to where they were before
+// the connect, except for what the application set on them itself (attributes, bindings). The
+// same handles can then be used for another connect.
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC handle) {
   Dbc* dbc = AsDbc(handle);
   if (dbc == nullptr) return SQL_INVALID_HANDLE;
@@ -95,18 +118,13 @@
   // Statements keep no SQLite state (the plan cache finalizes its compiled
   // statements), so the database closes at once; the
   // statement handles stay valid until they are freed.
-  for (Stmt* s : dbc->statements) {
-    // Each statement loses its cursor and prepared text and returns to the allocated state, so
-    // SQLExecute on it will give HY010 until it is prepared again.
-    CloseCursor(*s);
-    s->prepared.reset();
-    s->state = StmtState::kAllocated;
-  }
-  // The cache is emptied before the handle closes, and db is set to null so later calls see 08003
-  // and SQL_ATTR_CONNECTION_DEAD reads true.
+  for (Stmt* s : dbc->statements) ForgetStatement(*s);
+  // The cache is emptied before the handle closes. Then db is set to null, so later calls see
+  // 08003 and SQL_ATTR_CONNECTION_DEAD reads true, and the names of the source are emptied with
+  // it, so they do not outlast the database or show up after a later connect that fails.
   dbc->cache.Clear();
   sqlite3_close_v2(dbc->db);
-  dbc->db = nullptr;
+  SetDatabase(*dbc, nullptr, ConnectSettings{}, std::string());
   ForgetTransaction(*dbc);
   return SQL_SUCCESS;
 }
